When the clipboard program is killed by a signal, the message says that it may not reach the desktop, which sends the user after the wrong problem. Name the signal in that case. The message for a nonzero exit status should stay as it is.

CopyImage collects the wait status of the clipboard program and treats any nonzero value as one case: Fail gets "failed; it may not reach the desktop". That is a reasonable guess when the program exits by itself with an error. It is misleading when the program was killed, for example by the kernel under memory pressure or by a person, because such a death says nothing about the display. The status already holds the difference, but the present code drops it.

I want a small function beside Fail that turns a nonzero status into the reason text. WIFSIGNALED separates the two cases, WTERMSIG gives the number and strsignal gives readable words. Putting this into Fail itself would be wrong, since Fail takes a finished reason and also serves failures that have no wait status. Showing the raw status would not help either, because its encoding means little to a user.

If wl-copy exits with status 1, waitpid typically stores 256 on Linux, and the message is "The clipboard has no picture: wl-copy failed; it may not reach the desktop." both now and afterwards. If it is killed by signal 9, the stored value is 9. The message today is the same sentence; with the change it becomes "The clipboard has no picture: wl-copy was ended by signal 9 (Killed)." in an English locale. strsignal may return null on some systems, so the words in parentheses are optional and the number always appears.

The exit code stays kCouldNotReadOrWrite, and the status is still checked before the stored write failure. That order matters here, because a killed reader can also make the write fail, and the signal is the better explanation. A test should use a stand-in program that kills itself and look for the signal number, then one that exits with 1 and expect the old sentence. A wrapper script that turns a signal into an exit status such as 137 still counts as an ordinary exit, which is correct for the process that was started.

@@ -61,6 +61,19 @@
   return error == 0 ? process : -1;
 }
 
+// Says why the program failed, by its nonzero status from waitpid. A program that exits by itself
+// most likely found no display; one that a signal ended says nothing of the desktop, so the signal
+// is named instead.
+std::string ReasonOf(int status) {
+  if (!WIFSIGNALED(status)) return "failed; it may not reach the desktop";
+  const int number = WTERMSIG(status);
+  std::string reason = "was ended by signal " + std::to_string(number);
+  // Some systems have no words for an unknown signal.
+  const char* words = strsignal(number);
+  if (words != nullptr) reason += " (" + std::string(words) + ")";
+  return reason;
+}
+
 [[noreturn]] void Fail(const std::string& name, const std::string& reason) {
   throw Failure(kCouldNotReadOrWrite, "The clipboard has no picture: " + name + " " + reason + ".");
 }
@@ -89,10 +102,10 @@
   int status = 0;
   if (process < 0) Fail(name, "can't be started");
   // waitpid is retried when a signal interrupts it. Any nonzero status, including death by a
-  // signal, counts as failure.
+  // signal, counts as failure, and the message tells a signal from an exit.
   while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
   }
-  if (status != 0) Fail(name, "failed; it may not reach the desktop");
+  if (status != 0) Fail(name, ReasonOf(status));
   if (!failure.empty()) throw Failure(kCouldNotReadOrWrite, failure);
 }
 
